Make failing pixel checks in the chart frame tests explain themselves. When a minor tick, or a major tick at a screen edge, is misplaced, the report is a string of separate failures that often carry only a bare number, or no position at all. The legend table identifies its failing row by two digits run together. The test for a wrong slot or key does not say which of its two calls waited for a key. Failures should give the pixel, the colour found and the rule broken, with every existing check kept, so a regression can be diagnosed from the log.

The tick tests read single pixels with chart.at and compare each one with 15 or 0. That is a sound way to check marks, because a tick is only three or five pixels long. The weakness is in what a failure says. Most loops stream only the loop variable, so the log offers a number such as 315 and leaves the reader to work out from the expression whether it is a column or a row, and which half-axis it belongs to.

The checks outside the loops say even less. Comparisons such as chart.at(324, 239) against 0 stream nothing, and their reason stands only in a comment that never reaches the log. Since at returns a std::uint8_t, the test library probably also prints the value found in character form, which is an awkward way to read a colour index.

The loops also scatter one fault over many failures. In the test with three divisions, suppose the minor marks are not drawn at all. For each of the columns 328, 336, 352 and 360 the checks on rows 239 and 241 fail, while the check on row 238 still passes because 0 is right there. That makes eight separate failures whose messages are the numbers 328, 328, 336, 336 and so on.

With the new lines the same fault gives two failures. The one for row 239 contains "(328, 239) holds 0, not 15; (336, 239) holds 0, not 15; " and goes on through 352 and 360, followed by the words "minor marks above the axis". The other does the same for row 241. A reader sees at once that a whole set of marks is missing, not that one mark is out of place.

The rounding test shows the opposite case. If the position 315.2 came out as 316, the present lines would report one failure with the message 315 and another with the message 316. The new lines report "(315, 239) holds 0, not 15; " under the label for minor marks and "(316, 239) holds 15, not 0; " under the label for wrongly rounded marks. Side by side, the two texts show a mark that has moved one pixel to the right.

I build this on text that is empty when all is well. The frame tests already compare the results of firstDifference and colourDifference with an empty string, so a third kind of check in the same form needs no new habit from the reader. wrongPixel describes one pixel, and wrongInRow and wrongInColumn join the descriptions for several columns or rows. All three sit in the test file's own unnamed namespace, because only these tests need them.

One alternative is to stream a longer message at every comparison. That would repeat the coordinates by hand beside each call, where they could drift away from the pixel actually read, and it would still produce one failure per pixel. Another is to compare the whole chart with an expected picture. That would report a single differing pixel, whereas here the complete set of misplaced marks is the useful information, and these tests choose their pixels deliberately to separate one wrong rounding from another.

The test at the screen edges already traces which edge it is on and prints both coordinates for the pixels of the mark. Its length check, however, prints no position: it chooses between two pixels with a conditional expression and compares the result with 0. For the mark on column 0 the pixel read is (0, 237), and if the mark were too long the new text would be "(0, 237) holds 15, not 0; ". The four pixels of the mark itself are gathered into one text, so a missing mark is one failure instead of four.

The offsets in that test must stay as they are. Offset 0 is still left out, because the axis lights that pixel whether or not there is a mark. The pixels read are also unchanged, which matters because Surface::at does no bounds check. Every coordinate passed to the helpers is one that the present lines already read, so no access can newly leave the 640 x 480 surface.

The legend table streams horizontalLegends and numbersRight with nothing between them. The row with upright legends and numbers on the left therefore reports "10", which looks like the number ten, and the row with both settings off reports "00". Writing the names yLegendHorizontal and numbersRight in front of the values costs nothing and uses the same names as the document fields that the loop sets. The comparison of colour 7 itself does not change.

The last test has a more serious reporting problem. It calls drawChart with slot 4 and Enter, then with slot 5 and 'M', and only afterwards checks that there are no snapshots. If one call waits for a key, the failure does not tell which. If both do, the result is worse: the script probably holds a single key, so the second wait finds it used up and throws ScriptEnded. The test then ends with an exception before the check on snapshots is reached.

I therefore check after each call and use ASSERT_TRUE for the first one. A fatal check is right there, because a chart drawn by mistake has already consumed the key and anything after it would be misleading. The second check can remain an EXPECT_TRUE, since nothing follows it. In a correct program neither call reaches a key wait, so snapshots is empty at both points and the test passes just as it does with a single check at the end.

No check becomes looser. Each set of columns and rows passes through the helpers unchanged, with the same expected index, and a text is empty only when every pixel in the set holds that index. The vector parameter accepts the braced lists directly, including a list of one such as {344}, which becomes a vector holding that one value. The only further need is the standard header for std::vector.

No separate test of the helpers seems worthwhile, because the tick tests exercise them in both directions: some sets must hold 15 and others must hold 0. A helper that misread its row or column would most likely fail one of these at once. What still deserves a look by hand is the wording of a failure, and temporarily changing one expected column in a working copy is enough to see it. The comments that explain the arithmetic stay beside the numbers, while the labels carry the short form of the rule into the log.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "core/document_state.h"
@@ -28,6 +29,32 @@
         document.curveCount = 0;
     }
 };
+
+// The checks of chosen pixels return a text, as firstDifference does: empty when the pixels are
+// right, and otherwise where the chart is wrong and which colour index it holds there.
+
+// One pixel that should hold colour; "(315, 239) holds 0, not 15; " is the form of the text.
+std::string wrongPixel(const Surface& s, int x, int y, int colour) {
+    const int found = s.at(x, y);
+    if (found == colour) return "";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+           std::to_string(found) + ", not " + std::to_string(colour) + "; ";
+}
+
+// The pixels of row y at the given columns. All the wrong ones are named in one text, so that a
+// single mark out of place can be told from a whole set that is missing.
+std::string wrongInRow(const Surface& s, int y, const std::vector<int>& columns, int colour) {
+    std::string wrong;
+    for (int x : columns) wrong += wrongPixel(s, x, y, colour);
+    return wrong;
+}
+
+// The same for the pixels of column x at the given rows.
+std::string wrongInColumn(const Surface& s, int x, const std::vector<int>& rows, int colour) {
+    std::string wrong;
+    for (int y : rows) wrong += wrongPixel(s, x, y, colour);
+    return wrong;
+}
 
 // The default axes and their tick marks: origin (320, 240), every mark 24 pixels apart.
 void defaultAxesAndTicks() {
@@ -208,32 +235,28 @@
     const Surface chart = drawnChart();
     // 24 / 3 = 8 pixels, so the first interval has minor marks at 328 and 336, and the second at
     // 352 and 360.
-    for (int x : {328, 336, 352, 360}) {
-        EXPECT_EQ(chart.at(x, 239), 15) << x;
-        EXPECT_EQ(chart.at(x, 241), 15) << x;
-        EXPECT_EQ(chart.at(x, 238), 0) << x;  // 3 pixels long, not 5
-    }
-    EXPECT_EQ(chart.at(344, 238), 15);  // the third falls on the major mark
+    const std::vector<int> minor = {328, 336, 352, 360};
+    EXPECT_EQ(wrongInRow(chart, 239, minor, 15), "") << "minor marks above the axis";
+    EXPECT_EQ(wrongInRow(chart, 241, minor, 15), "") << "minor marks below the axis";
+    EXPECT_EQ(wrongInRow(chart, 238, minor, 0), "") << "minor marks are 3 pixels long, not 5";
+    EXPECT_EQ(wrongInRow(chart, 238, {344}, 15), "") << "the third falls on the major mark";
     // Columns 324 and 332 lie halfway between neighbouring marks and would be lit if the interval
     // were cut into six.
-    EXPECT_EQ(chart.at(324, 239), 0);
-    EXPECT_EQ(chart.at(332, 239), 0);
-    // The negative half has no divisions.
-    EXPECT_EQ(chart.at(312, 239), 0);
+    EXPECT_EQ(wrongInRow(chart, 239, {324, 332}, 0), "") << "marks between the thirds";
+    EXPECT_EQ(wrongInRow(chart, 239, {312}, 0), "") << "the negative half has no divisions";
 }
 
 TEST_F(FrameTest, MinorTicksWithTwoDivisionsHalveEachInterval) {
     document.xPlusTicks = 2;
     const Surface chart = drawnChart();
     // 24 / 2 = 12 pixels: one minor mark halfway, the second on the major mark.
-    for (int x : {332, 356, 380}) {
-        EXPECT_EQ(chart.at(x, 239), 15) << x;
-        EXPECT_EQ(chart.at(x, 241), 15) << x;
-        EXPECT_EQ(chart.at(x, 238), 0) << x;
-    }
+    const std::vector<int> minor = {332, 356, 380};
+    EXPECT_EQ(wrongInRow(chart, 239, minor, 15), "") << "minor marks above the axis";
+    EXPECT_EQ(wrongInRow(chart, 241, minor, 15), "") << "minor marks below the axis";
+    EXPECT_EQ(wrongInRow(chart, 238, minor, 0), "") << "minor marks are 3 pixels long, not 5";
     // These are quarter points, such as 320 + 6 and 320 + 18, which four divisions would light.
-    for (int x : {326, 338, 350}) EXPECT_EQ(chart.at(x, 239), 0) << x;
-    EXPECT_EQ(chart.at(344, 238), 15);
+    EXPECT_EQ(wrongInRow(chart, 239, {326, 338, 350}, 0), "") << "marks at quarter points";
+    EXPECT_EQ(wrongInRow(chart, 238, {344}, 15), "") << "the second falls on the major mark";
 }
 
 // The major marks reach the screen's edges: column 0 and 639, row 0 and 479 each carry
@@ -259,13 +282,16 @@
         document.xAxisY = e.xAxisY;
         const Surface chart = drawnChart();
         // Offset 0 is left out because the axis itself lights that pixel, with or without a mark.
+        std::string missing;
         for (int d : {-2, -1, 1, 2}) {
             const int x = e.alongX ? e.x : e.x + d;
             const int y = e.alongX ? e.y + d : e.y;
-            EXPECT_EQ(chart.at(x, y), 15) << x << ", " << y;
+            missing += wrongPixel(chart, x, y, 15);
         }
-        // Five pixels long, not more.
-        EXPECT_EQ(e.alongX ? chart.at(e.x, e.y - 3) : chart.at(e.x - 3, e.y), 0);
+        EXPECT_EQ(missing, "") << "pixels of the major mark";
+        const std::string beyond = e.alongX ? wrongPixel(chart, e.x, e.y - 3, 0)
+                                            : wrongPixel(chart, e.x - 3, e.y, 0);
+        EXPECT_EQ(beyond, "") << "a major mark is five pixels long, not more";
         // Gives the next round a new key. The document is not reset by this, but each round sets
         // both axis positions again.
         startScreen("x");
@@ -281,18 +307,21 @@
     const Surface chart = drawnChart();
     // Negative X from the first mark at 296: 296 + 4.8 j for j = 5..1: 320, 315.2, 310.4, 305.6,
     // 300.8.
-    for (int x : {315, 310, 306, 301}) EXPECT_EQ(chart.at(x, 239), 15) << x;
+    EXPECT_EQ(wrongInRow(chart, 239, {315, 310, 306, 301}, 15), "") << "X-: minor marks";
     // These columns catch the wrong rounding: 315.2 rounded up would give 316, and 305.6 cut off
     // would give 305.
-    for (int x : {316, 311, 305, 300}) EXPECT_EQ(chart.at(x, 239), 0) << x;
+    EXPECT_EQ(wrongInRow(chart, 239, {316, 311, 305, 300}, 0), "")
+        << "X-: wrongly rounded minor marks";
     // Positive Y from the first mark at 216: 220.8, 225.6, 230.4, 235.2, 240.
-    for (int y : {221, 226, 230, 235}) EXPECT_EQ(chart.at(319, y), 15) << y;
     // Read on column 319, just left of the axis, since column 320 is lit all the way down by the
     // axis.
-    for (int y : {222, 225, 231, 234}) EXPECT_EQ(chart.at(319, y), 0) << y;
+    EXPECT_EQ(wrongInColumn(chart, 319, {221, 226, 230, 235}, 15), "") << "Y+: minor marks";
+    EXPECT_EQ(wrongInColumn(chart, 319, {222, 225, 231, 234}, 0), "")
+        << "Y+: wrongly rounded minor marks";
     // Negative Y from 240: 244.8, 249.6, 254.4, 259.2, 264.
-    for (int y : {245, 250, 254, 259}) EXPECT_EQ(chart.at(321, y), 15) << y;
-    EXPECT_EQ(chart.at(318, 245), 0);  // 3 pixels wide
+    EXPECT_EQ(wrongInColumn(chart, 321, {245, 250, 254, 259}, 15), "") << "Y-: minor marks";
+    EXPECT_EQ(wrongInColumn(chart, 318, {245}, 0), "")
+        << "Y-: minor marks are 3 pixels wide, not 5";
 }
 
 TEST_F(FrameTest, CurvesFirstLeaveTheLastCurvesLineStyleToTheAxes) {
@@ -411,7 +440,7 @@
             outtextxy(c.minusX, c.minusY, "Osa Y-");
         });
         EXPECT_EQ(colourDifference(chart, expected, 7), "")
-            << c.horizontalLegends << c.numbersRight;
+            << "yLegendHorizontal " << c.horizontalLegends << ", numbersRight " << c.numbersRight;
     }
 }
 
@@ -459,10 +488,13 @@
     menu.selected = 4;
     menu.lastKey = keyEnter;
     drawChart();
+    // Ends the test on a failure: a chart drawn by mistake has used up the one key, and another
+    // would throw ScriptEnded before anything was reported.
+    ASSERT_TRUE(backend->snapshots().empty()) << "slot 4 with Enter waited for a key";
     menu.selected = 5;
     menu.lastKey = 'M';
     drawChart();
-    EXPECT_TRUE(backend->snapshots().empty());
+    EXPECT_TRUE(backend->snapshots().empty()) << "slot 5 with 'M' waited for a key";
 }
 
 }  // namespace
